The content limit's labels are always made for 96 dpi, so on a dense screen the three captions under test are tiny and hard to check by eye. Let whoever runs the benchmark or the content program set the environment variable BENCH_LABEL_DPI to a whole number from 96 to 384. Text size, label positions and texture room should all grow with it, so that captions are neither cut off nor overlapping. Unset or empty, it must leave the labels as they are today. Any other value should give a message on stderr and 96 dpi labels.

The label geometry is fixed in three separate spots. OpenLabelFont passes 96 and 96 as the horizontal and vertical resolution to TTF_OpenFontIndexDPI, with a size of 8 points. DrawLabels puts the left edge at 9 pixels and the top edge at 6 + 16 * I. The textures are 256 by 32 pixels, given by the constants TextureWidth and TextureHeight. All three assume the same 96 dpi, but nothing ties them together.

At 96 dpi an 8-point font has an em of about 10.7 pixels. On a screen with twice that density the text is half as large to the eye, and the captions are what a person reads to see that this content shows the right scene point. The only remedy today is to change the numbers in the source and build again.

Raising the font resolution alone would be wrong. At 192 dpi a line of text needs roughly twice its height, but the labels would still start 16 pixels apart, so each one would run into the next. The textures would also be too small for the longer captions. The resolution therefore has to drive the font, the placement and the texture size together.

An environment variable suits the callers. Both the frame benchmark and the content program call StartContentLimit without arguments, and the header's declaration has to stay as it is. A parameter would force changes in both programs, whereas a variable read inside StartContentLimit reaches both of them with their calls untouched.

I also consider taking the resolution from the desktop or from fontconfig. That would change the labels on some machines without anybody asking for it. This content exists to be compared with the program, whose labels are 8 pt at 96 dpi according to the comment on OpenLabelFont. Larger labels cover more pixels and upload more texels, so the default has to remain 96 and the larger sizes have to be an explicit choice. The comment at the top of the file should say that a run compared with the program leaves the variable unset.

Stretching the quads over the existing textures would be the smallest change, but it would only magnify the 96 dpi glyphs, and they would look blocky or blurred. Rasterising at the requested resolution keeps one texel per pixel, because X1 and Y1 are still computed from the Width and Height of the label.

I keep the 96 dpi values as constants and turn TextureWidth and TextureHeight into variables that start with the same numbers. The left edge, the top edge and the step get variables of their own. One function, SetLabelDpi, sets all of them from the resolution, so they cannot disagree. Because the texture names and their int type stay, other code that reads them probably needs no change. I still have to check that none of it needs a constant expression.

Lengths are scaled in integers and rounded to the nearest pixel. With the variable unset, 9, 6 and 16 come out as 9, 6 and 16, so the labels start at x = 9 and y = 6, 22 and 38, exactly as the present expression gives. With BENCH_LABEL_DPI=144 the present lines still produce those positions, because nothing reads the variable. The new lines give a left edge of 14, since 13.5 rounds up, a top of 9 and a step of 24, so the labels start at y = 9, 33 and 57.

Texture sides need a slightly different rule. Older GL accepts only power-of-two sides, and 256 and 32 respect that today. I therefore double each side until it is at least as large as the scaled side. At 144 dpi the scaled sides are 384 and 48, which gives 512 by 64. At 192 dpi the result is again 512 by 64, this time an exact fit, and at 96 dpi no doubling happens. The upper limit of 384 dpi gives 1024 by 128, a modest size for a texture.

The texture coordinates in DrawLabels already divide by TextureWidth and TextureHeight, so they follow the new sizes. A caption of 128 by 32 pixels at 192 dpi gives S = 0.25 and T = 0.5, the same fractions as the comment's 64 by 16 caption in a 256 by 32 texture. That comment gives its example without naming the texture size, so it should now state which size it means.

The value has to be parsed strictly. std::from_chars reports where it stopped and whether the number overflowed, so "144dpi", "96.5", "abc" and a number too large for int are all rejected, and so are 95 and 385, just outside the range. Each of these prints one line on stderr with the text it found and the accepted range, and the labels are made at 96 dpi. An empty value counts as unset, because shells often clear a variable that way, and it prints nothing. I do not accept values below 96, since smaller labels would defeat the purpose.

The order in StartContentLimit matters. The resolution must be set before OpenLabelFont runs and before the loop over Labels, because the textures made there depend on the sizes. Reading the variable on every start, and not once per process, means that a stop followed by a new start sets every size afresh and keeps nothing from an earlier value. The cost falls at start-up, and the per-frame path only reads variables where it read literals.

The absence of a font needs no special handling here. OpenLabelFont still returns a null pointer when nothing opens, and the message that StartContentLimit prints in that case is unaffected. The resolution is set regardless, which is harmless.

A test should start the content with the variable unset and check that the picture has the labels at their present positions. It should then repeat this with 192 and expect the first label at x = 18 and y = 12 and the others at y = 44 and y = 76, with no overlap and no caption cut off. The boundary values 96 and 384 should pass silently, while 95, 385 and "144dpi" should each produce the message and the default layout.

@@ -3,16 +3,24 @@
  * using plain GL. StartContentLimit opens the font and makes one texture per label; ContentFrame
  * then reads the depth under the cursor, turns it into a point and its texts, and SetCaption
  * re-renders a texture only when its text differs. DrawLabels lays the textures over the picture.
- * The labels, the font and the last cursor position are shared by these steps, so all calls need
- * the same GL context current.
+ * The labels are made for 96 dpi, as the program's are. The environment variable BENCH_LABEL_DPI
+ * asks for another resolution, a whole number from 96 to 384: text, placement and textures grow
+ * with it, so the labels stay readable on a dense screen. StartContentLimit reads it. Larger
+ * labels cover more pixels, so a run that is compared with the program leaves it unset.
+ * The labels, their resolution, the font and the last cursor position are shared by these steps,
+ * so all calls need the same GL context current.
  */
 #include "bench/frame/ContentLimit.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "opengl/OpenGL.h"
 #include "render/FrameRendering.h"
@@ -22,8 +30,17 @@
 
 namespace {
 
-// Room for any caption of 8-point text.
-constexpr int TextureWidth = 256, TextureHeight = 32;
+// The resolution of the program's labels, and the highest that BENCH_LABEL_DPI may ask for.
+constexpr int DefaultDpi = 96, HighestDpi = 384;
+// Room for any caption of 8-point text at DefaultDpi.
+constexpr int DefaultTextureWidth = 256, DefaultTextureHeight = 32;
+// The first label's corner and the way down from one label to the next, in pixels at DefaultDpi.
+constexpr int DefaultLeft = 9, DefaultTop = 6, DefaultStep = 16;
+
+// The same at the resolution in use; SetLabelDpi sets them together.
+int LabelDpi = DefaultDpi;
+int TextureWidth = DefaultTextureWidth, TextureHeight = DefaultTextureHeight;
+int LabelLeft = DefaultLeft, LabelTop = DefaultTop, LabelStep = DefaultStep;
 
 struct TCachedLabel {
   GLuint Texture = 0;
@@ -35,7 +52,49 @@
 TCachedLabel Labels[3];
 std::int32_t LastMouseX = -1, LastMouseY = -1;
 
-// The face the program's labels use: bold, 8 pt at 96 dpi.
+// What BENCH_LABEL_DPI asks for; DefaultDpi when it is unset, empty or not usable.
+int RequestedDpi() {
+  const char* Text = std::getenv("BENCH_LABEL_DPI");
+  if (!Text || !*Text) return DefaultDpi;
+  const char* End = Text + std::strlen(Text);
+  int Dpi = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, End, Dpi);
+  // The number has to be the whole text: "144dpi" is refused, not read as 144.
+  const bool IsNumber = Parsed.ec == std::errc{} && Parsed.ptr == End;
+  if (!IsNumber || Dpi < DefaultDpi || Dpi > HighestDpi) {
+    std::fprintf(stderr, "bench_frame: BENCH_LABEL_DPI is \"%s\", not a whole number from %d to %d; using %d\n", Text,
+                 DefaultDpi, HighestDpi, DefaultDpi);
+    return DefaultDpi;
+  }
+  return Dpi;
+}
+
+// A length in pixels at DefaultDpi as it is at LabelDpi, to the nearest pixel: 9 gives 14 at
+// 144 dpi.
+int AtLabelDpi(int Pixels) {
+  return (Pixels * LabelDpi + DefaultDpi / 2) / DefaultDpi;
+}
+
+// The texture side with the room at LabelDpi that Side has at DefaultDpi. It grows by doubling,
+// since older GL takes only powers of two: 256 gives 512 at 144 dpi and at 192 dpi.
+int TextureSideFor(int Side) {
+  int Room = Side;
+  while (Room < AtLabelDpi(Side)) Room *= 2;
+  return Room;
+}
+
+// Fits the text size, the textures and the placement to Dpi. The font and the textures have to be
+// made after this.
+void SetLabelDpi(int Dpi) {
+  LabelDpi = Dpi;
+  TextureWidth = TextureSideFor(DefaultTextureWidth);
+  TextureHeight = TextureSideFor(DefaultTextureHeight);
+  LabelLeft = AtLabelDpi(DefaultLeft);
+  LabelTop = AtLabelDpi(DefaultTop);
+  LabelStep = AtLabelDpi(DefaultStep);
+}
+
+// The face the program's labels use, bold and 8 pt, at LabelDpi; the program's are at 96 dpi.
 TTF_Font* OpenLabelFont() {
   FcPattern* Pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:bold"));
   FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
@@ -47,7 +106,7 @@
   TTF_Font* Opened = nullptr;
   if (Match && FcPatternGetString(Match, FC_FILE, 0, &File) == FcResultMatch) {
     FcPatternGetInteger(Match, FC_INDEX, 0, &Index);
-    Opened = TTF_OpenFontIndexDPI(reinterpret_cast<const char*>(File), 8, Index, 96, 96);
+    Opened = TTF_OpenFontIndexDPI(reinterpret_cast<const char*>(File), 8, Index, LabelDpi, LabelDpi);
   }
   // The file name belongs to Match, so the font has to be opened before this.
   if (Match) FcPatternDestroy(Match);
@@ -93,10 +152,12 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   for (int I = 0; I < 3; ++I) {
     const TCachedLabel& L = Labels[I];
-    // Only the part last uploaded is shown: a 64 x 16 caption gives S = 0.25 and T = 0.5, which
-    // hides remains of a longer one.
+    // Only the part last uploaded is shown: in a 256 x 32 texture a 64 x 16 caption gives S = 0.25
+    // and T = 0.5, which hides remains of a longer one.
     const GLfloat S = static_cast<GLfloat>(L.Width) / TextureWidth, T = static_cast<GLfloat>(L.Height) / TextureHeight;
-    const GLfloat X0 = 9, Y0 = static_cast<GLfloat>(6 + 16 * I), X1 = X0 + L.Width, Y1 = Y0 + L.Height;
+    // One texel per pixel at any resolution: the glyphs are rendered larger, not stretched.
+    const GLfloat X0 = static_cast<GLfloat>(LabelLeft), Y0 = static_cast<GLfloat>(LabelTop + LabelStep * I);
+    const GLfloat X1 = X0 + L.Width, Y1 = Y0 + L.Height;
     glBindTexture(GL_TEXTURE_2D, L.Texture);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -122,6 +183,8 @@
 }  // namespace
 
 void StartContentLimit() {
+  // First of all, since the font and the textures are made for this resolution.
+  SetLabelDpi(RequestedDpi());
   Font = OpenLabelFont();
   if (!Font) std::fprintf(stderr, "bench_frame: no font for the content limit's labels\n");
   for (TCachedLabel& L : Labels) {
